The position index asks to be told when a node moves, but these tests move no node, so a stale entry at the old point or a wrong choice at the new one would go unnoticed. An index limited to a region is also only asked about nodes that stay as they were when it was made. Please cover moved nodes, including an older node moved onto a later one, and nodes that enter a region's box, leave it, are appended in it or reuse a freed slot there. Its answers must still match the scans of every node.

The opening comment of this test file lists what happens to nodes while an index is in use: they are added, deleted and made again in freed slots. Moving is missing from that list, and the tests call nothing that moves a node. Yet the header of `NodesByPosition` names a moved node beside a reused slot as the two cases that must be told with `refile()`. One of the two documented reasons for that function is therefore untested.

The limited index has a wider gap. For each region the present loop builds an index over nodes that already exist and compares `usedAt` and `anyAt` with the scans at the fixed points. The nodes do not change afterwards. With a region, a change can do something it cannot do in a whole index: it can carry a node across the boundary between the filed nodes and the ones that are left out. A node coming in has to be filed for the first time, and a node going out has to be taken from its bucket with no new place.

What I expect follows from the header. `usedAt` gives the first live node at the point that has element users, and `anyAt` falls back to the last live node there without users. "First" and "last" refer to the table, whereas `refile` files a node later than its index suggests. An implementation that trusted the order of filing would pass a simple move to an empty point and fail when an older node arrives where a later one already stands. So the cases need arrivals at occupied points as well as at empty ones.

A concrete example is the new test of moves. `first` stands at (5, 5), `second` and `lone` at (9, 9), and `first` and `second` each have an edge to `far`. The index gives `second` for `usedAt({9, 9})` at that stage. When `first` moves to (9, 9) and is refiled, the answer has to be `first`, because it has the lower slot, and `anyAt({5, 5})` has to be 0. When `first` moves back, `usedAt({9, 9})` has to be `second` again. The present tests ask for none of these transitions.

The order matters for nodes without users too, but the other way round. At the end of the first test 3000 nodes are appended, alternating between (100, 0) and (100, 1). I then move `reused` from (7, 7) to (100, 0). It is older than all of the appended nodes but is filed after them, and it has no edge, so `anyAt({100, 0})` has to remain the last appended node there. The same step runs `refile` on an index that has grown, and the comparison at (7, 7) shows whether the old entry is gone.

For the moves I use `ch_MoveNode`, because it is the public way to change a position and takes the ends of connected edges along. Writing to the node records directly would be shorter, but it would leave an edge's vertices away from its node, which is a state the program does not allow. The move and the `refile` belong together under the index's contract, so the helper `moveNode` does both and checks the return code. The deletions in this fixture already rely on its cross-reference lists, and `ch_MoveNode` needs the same lists.

`expectSameAnswers` currently has its six points built in, which is why the region loop repeats the two comparisons by hand. A third copy for the new region test would be one too many. I let the function take the points as an argument and keep the two-argument form, which passes the same six points, so the existing calls stay as they are. The region loop then calls the shared form with `region.name`. It makes the same two comparisons at the same points with the same message text, so no check is lost.

The region test uses a single box from x 98 to 102 and y -12 to 112. `lone` starts at (103, 50), one unit beyond the right border, and moves to (100, 50). `inner` starts at (100, 0), has an edge to `outer`, and moves out to (103, 50). After the first move `anyAt({100, 50})` has to be `lone`, and after the second `anyAt({100, 0})` has to be 0. The point outside the box is answered by a scan, so comparing there as well checks that the index chooses the right way of answering on each side.

Appending needs its own step, since nodes added at the end of the table are supposed to be picked up at the next look-up without a call to `refile`. I place `corner` at (102, 112), exactly on two of the box's bounds. `ChExtent` bounds are inclusive, so this point is inside, and an index that treated them as exclusive when filing but as inclusive when asking would miss the node.

The last step frees the slot of `lone` and makes a node in it at the same corner. The test asserts that the slot really is reused, because otherwise it would silently become a second append. After `refile`, `anyAt({102, 112})` still has to be `corner`: both nodes are without users, and `corner` has the higher index although the other was filed later.

I considered running these changes inside the existing loop over regions. That would let the changes made for one region affect the nodes of the next, and the points chosen for one box mean little for another. A separate test with one box keeps each expected node easy to follow. I also leave the read counts out of it, since with four nodes a limit on reads would show almost nothing.

Each step compares the index with the scans at all points and, in the new tests, mostly names the expected node as well. The comparison finds side effects at other points, and the named node guards against a step that does not set up what its comment says. All expectations come from the documented behaviour of the index, `ch_MoveNode` and the scans, so they should hold without any change to the program. I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
-// The node index by position answers as the scans of every node do, while
-// nodes are added, deleted and made again in freed slots.
+// The node index by position, of a whole chart or of a region, answers as the
+// scans of every node do, while nodes are added, deleted, moved and made
+// again in freed slots.
 
 #include "chart/model/nodes_by_position.h"
 
@@ -23,14 +24,23 @@
     EXPECT_EQ(ch_CreateNode(topo(), &index, p), CH_OK);
     return index;
   }
+  // Moves a node, with the ends of its edges, and tells the index.
+  void moveNode(chart::model::NodesByPosition& index, std::int32_t node, _xy_ p) {
+    EXPECT_EQ(ch_MoveNode(topo(), node, p), CH_OK);
+    index.refile(node);
+  }
   std::int32_t makeEdge(std::int32_t a, std::int32_t b) {
     std::int32_t index = 0;
     EXPECT_EQ(ch_CreateEdge(topo(), &index, a, b, 0, nullptr, nullptr), CH_OK);
     return index;
   }
-  // Both look-ups at every point the test uses, against the scans.
+  // Both look-ups at every point the tests of a whole index use.
   void expectSameAnswers(chart::model::NodesByPosition& index, const char* when) {
-    for (const _xy_ p : {_xy_{0, 0}, _xy_{5, 5}, _xy_{9, 9}, _xy_{7, 7}, _xy_{-3, 4}, _xy_{100, 0}}) {
+    expectSameAnswers(index, {{0, 0}, {5, 5}, {9, 9}, {7, 7}, {-3, 4}, {100, 0}}, when);
+  }
+  // Both look-ups at each of the points, against the scans.
+  void expectSameAnswers(chart::model::NodesByPosition& index, const std::vector<_xy_>& points, const char* when) {
+    for (const _xy_ p : points) {
       EXPECT_EQ(index.usedAt(p), ch_FindUsedNodeAtStrict(topo(), p)) << when << " at " << p.x << "," << p.y;
       EXPECT_EQ(index.anyAt(p), ch_FindUsedNodeAt(topo(), p)) << when << " at " << p.x << "," << p.y;
     }
@@ -65,6 +75,34 @@
 
   for (std::int32_t k = 0; k < 3000; ++k) makeNode({100, k % 2});  // the index grows past its first buckets
   expectSameAnswers(index, "many nodes appended");
+  moveNode(index, reused, {100, 0});  // older than the many there, but filed after them
+  expectSameAnswers(index, "a node moved among many");
+}
+
+// A moved node is found at its new point and no longer at the old one; which
+// of several nodes at a point is found goes by the table, not by the filing.
+TEST_F(NodesByPositionTest, AnswersAsTheScansWhileNodesMove) {
+  const std::int32_t first = makeNode({5, 5});
+  const std::int32_t second = makeNode({9, 9});
+  const std::int32_t lone = makeNode({9, 9});
+  const std::int32_t far = makeNode({-3, 4});
+  makeEdge(first, far);
+  makeEdge(second, far);
+  chart::model::NodesByPosition index(topo());
+  expectSameAnswers(index, "before any move");
+
+  moveNode(index, lone, {7, 7});  // without users, to an empty point
+  expectSameAnswers(index, "a node without users moved");
+  EXPECT_EQ(index.anyAt({7, 7}), lone);
+
+  moveNode(index, first, {9, 9});  // onto a later node with an edge: it comes first
+  expectSameAnswers(index, "a node moved onto another");
+  EXPECT_EQ(index.usedAt({9, 9}), first);
+  EXPECT_EQ(index.anyAt({5, 5}), 0);
+
+  moveNode(index, first, {5, 5});  // back again: the later node is found once more
+  expectSameAnswers(index, "a node moved back");
+  EXPECT_EQ(index.usedAt({9, 9}), second);
 }
 
 // An index of a few boxes files the nodes inside them and scans for a point
@@ -94,10 +132,7 @@
   };
   for (const auto& region : regions) {
     chart::model::NodesByPosition index(topo(), region.region);
-    for (const _xy_ p : points) {
-      EXPECT_EQ(index.usedAt(p), ch_FindUsedNodeAtStrict(topo(), p)) << region.name << " at " << p.x << "," << p.y;
-      EXPECT_EQ(index.anyAt(p), ch_FindUsedNodeAt(topo(), p)) << region.name << " at " << p.x << "," << p.y;
-    }
+    expectSameAnswers(index, points, region.name);
     // A point inside a box is found among the filed nodes, not by a scan.
     for (const _xy_ p : {_xy_{100, 0}, _xy_{-50, 109}}) {
       const bool inside = std::any_of(region.region.begin(), region.region.end(), [p](const ChExtent& box) {
@@ -112,4 +147,35 @@
   }
 }
 
+// An index of a region keeps up with the nodes that enter its box, leave it
+// or are made in it while the index is in use.
+TEST_F(NodesByPositionTest, AnIndexOfARegionAnswersAsTheScansWhileNodesChange) {
+  const std::vector<_xy_> points = {{100, 0}, {100, 50}, {102, 112}, {103, 50}, {0, 0}};
+  const std::int32_t inner = makeNode({100, 0});
+  const std::int32_t outer = makeNode({0, 0});
+  const std::int32_t lone = makeNode({103, 50});  // just beside the box
+  makeEdge(inner, outer);
+  chart::model::NodesByPosition index(topo(), {{98, -12, 102, 112}});
+  expectSameAnswers(index, points, "before any change");
+
+  moveNode(index, lone, {100, 50});  // into the box
+  expectSameAnswers(index, points, "a node moved in");
+  EXPECT_EQ(index.anyAt({100, 50}), lone);
+
+  moveNode(index, inner, {103, 50});  // out of the box, with its edge
+  expectSameAnswers(index, points, "a node moved out");
+  EXPECT_EQ(index.anyAt({100, 0}), 0);
+
+  const std::int32_t corner = makeNode({102, 112});  // appended at the box's corner, without telling the index
+  expectSameAnswers(index, points, "a node appended in the box");
+  EXPECT_EQ(index.anyAt({102, 112}), corner);
+
+  ASSERT_EQ(ch_DeleteNode(topo(), lone), CH_OK);
+  const std::int32_t reused = makeNode({102, 112});  // in the freed slot, at the corner too
+  ASSERT_EQ(reused, lone);
+  index.refile(reused);
+  expectSameAnswers(index, points, "a node made in a freed slot");
+  EXPECT_EQ(index.anyAt({102, 112}), corner);  // still the last of the two
+}
+
 }  // namespace
